The program's mark loses its cluster map when it is drawn small. At 16 pixels the white outlines of neighbouring cells run into each other and cover much of the cells, and the cell edges fall between whole pixels. What should be a blue grid with one red fragment therefore looks like a pale smudge. The cells should be sharp and show their full colour at 16 pixels, with a clear white line between them. Larger renderings should keep the same look and proportions, though cells may shift or resize by a fraction of a pixel. Small icons are where the mark most needs to be recognisable.

`DrawMark` computes the 3 x 3 map purely as shares of `Size`: a cell is 0.16 of it, a gap is 0.035 of it, and the origin centres the result. The white pen does not follow that rule, because its width is always 1. At large sizes this hardly matters. At small sizes the outline becomes as thick as the gap it sits in, and it takes a large part of the cell as well, since a stroke is centred on the edge it follows.

Size 16 shows the problem clearly. A cell is 2.56 wide, a gap is 0.56 and the origin is 3.6. The first cell runs from 3.6 to 6.16 and the second starts at 6.72. The stroke on the first cell's right edge covers 5.66 to 6.66, and the stroke on the second cell's left edge covers 6.22 to 7.22, so the two overlap. What remains of the first cell's colour is 4.1 to 5.66, which is 1.56 pixels out of 2.56. Taking those coordinates as they stand, that range fills neither pixel 4 nor pixel 5 completely. The graphics context probably antialiases, so both pixels become a mix of blue and white. The centre cell, which carries the red fragment, suffers in the same way.

There are two causes, so correcting only one is not enough. Rounding the positions while keeping the pen would still let the stroke take half a pixel from each side of a cell that is only two or three pixels wide. Replacing the pen while keeping the fractional positions would leave the colours blended at their edges. I therefore want the cell, the gap and the origin in whole pixels, and the outline placed entirely outside the cell.

For the layout I round the cell down, round the gap to the nearest pixel and round the origin down. Rounding the cell to the nearest pixel would give 3 at size 16. With a gap of 1 and a one-pixel frame, the map would then be 13 pixels wide, and its corners would stick out of a badge that is only about 14.7 pixels across. Rounding down gives a cell of 2, a gap of 1 and an origin of (16 - 6 - 2) / 2 = 4. The cells then start at 4, 7 and 10, and each one fills a 2 x 2 block with its own colour.

For the outline I fill a white square one pixel larger than the cell on each side, using a transparent pen, and then fill the cell on top. The order matters. When the gap is 1, the frame of one cell reaches exactly to the edge of its neighbour, and a smaller gap would make it cover part of that neighbour. Drawing all nine frames before any colour keeps the cells intact whatever the gap is. At size 16 the neighbouring frames share the single gap pixel, so the result is one clean white line.

I considered a special case for small sizes that would leave the larger ones untouched, but one rule serves them all. At 96, the size the splash uses, the cell goes from 15.36 to 15, the gap from 3.36 to 3 and the origin from 21.6 to 22. A gap of 3 still leaves one pixel of badge between two one-pixel frames, so the separate outlines survive. When the space left over is odd, as it is at 96, the map sits half a pixel towards the top left, which I accept in exchange for sharp edges.

The whole-pixel layout only holds if the drawing origin is itself on a whole pixel. The splash translates by 28 in both directions before it calls `DrawMark`, so it already meets that condition. I note this beside the call, because a later fractional offset would bring the blur back without any obvious cause. `DrawMark` now leaves a transparent pen behind, so code that strokes after it has to set its own pen.

A test should draw the mark at 16 and look at pixels rather than only at the bitmap's size. Pixels 7 and 8 in both directions should hold the plain colour of code 4, and pixel 6 in row 7 should be white. The main window takes its icons from `ProgramIcons`, so a look at its title bar is a useful check by eye as well.

@@ -6,6 +6,7 @@
  */
 #include "gui/icons.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,6 +109,24 @@
   wxGraphicsContext* Context;
 };
 
+// Where the 3 x 3 cells of the mark lie. All measures are whole pixels, so that no cell edge is
+// blended with its surroundings; at 16 pixels a cell has no pixel to spare for that.
+struct MarkGrid {
+  // The cell is rounded down, which keeps the map and its frame inside the round badge. At 16 a
+  // cell is 2, a gap 1 and the origin 4; at 96 they are 15, 3 and 22. An odd remainder puts the
+  // map half a pixel to the top left.
+  explicit MarkGrid(double Size)
+      : Cell(std::floor(Size * 0.16)),
+        Gap(std::round(Size * 0.035)),
+        Origin(std::floor((Size - 3 * Cell - 2 * Gap) / 2)) {}
+  // The left edge of a column or the top edge of a row, counted from 0.
+  double At(int Position) const { return Origin + Position * (Cell + Gap); }
+  // Origin is computed from the other two, so it must stay the last member.
+  double Cell;
+  double Gap;
+  double Origin;
+};
+
 // The program's mark: a round badge holding a small cluster map, some cells
 // fragmented, most in order.
 void DrawMark(wxGraphicsContext& Gc, double Size) {
@@ -119,14 +138,18 @@
   Gc.DrawEllipse(inset, inset, Size - 2 * inset, Size - 2 * inset);
   // A 3 x 3 map of cells: blue in order, one red fragment, one empty.
   constexpr int codes[9] = {2, 2, 2, 2, 4, 2, 2, 2, 0};
-  // All measures are shares of Size, so the map stays centred. At 100 a cell is 16 and a gap 3.5,
-  // and the origin is (100 - 48 - 7) / 2 = 22.5.
-  const double cell = Size * 0.16, gap = Size * 0.035;
-  const double origin = (Size - 3 * cell - 2 * gap) / 2;
-  Gc.SetPen(wxPen(wxColour(255, 255, 255), 1));
+  const MarkGrid grid(Size);
+  // The white frames are filled squares one pixel larger than the cell on each side. A pen would
+  // be centred on the edge and take half its width from the cell.
+  Gc.SetPen(*wxTRANSPARENT_PEN);
+  Gc.SetBrush(*wxWHITE_BRUSH);
+  // All frames come before all cells, so that no frame can cover a neighbouring cell.
+  for (int i = 0; i < 9; ++i) {
+    Gc.DrawRectangle(grid.At(i % 3) - 1, grid.At(i / 3) - 1, grid.Cell + 2, grid.Cell + 2);
+  }
   for (int i = 0; i < 9; ++i) {
     Gc.SetBrush(wxBrush(CellColour(codes[i])));
-    Gc.DrawRectangle(origin + (i % 3) * (cell + gap), origin + (i / 3) * (cell + gap), cell, cell);
+    Gc.DrawRectangle(grid.At(i % 3), grid.At(i / 3), grid.Cell, grid.Cell);
   }
 }
 
@@ -165,6 +188,7 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (gc) {
       gc->PushState();
+      // A whole-pixel offset, since DrawMark lays its cells out in whole pixels.
       gc->Translate(28, 28);
       DrawMark(*gc, 96);
       gc->PopState();
